The art tool accepts just the output folder and always writes its complete set of bitmaps, cursors and the icon. Someone adjusting one picture therefore has to overwrite every other resource file too. Let file names follow the folder on the command line, for example `dm_make_art out cup.bmp handover.bmp`, so that only those files are written. A file written this way must be the same as the one a full run produces, including its colours. A name the tool does not know must give an error that names it, and nothing may be written. With the folder alone, it works as today.

At present `main` rejects any call where `argc != 2`, and after that check every `WriteFile` call runs unconditionally. There are thirteen of those outputs: eight bitmaps, four cursors and `dm.ico`. Someone who changes how the cup is painted gets `table.bmp`, all the cursors and the icon rewritten as well, even if the new cup is all they want to look at. The file names exist only as string literals inside the write calls, so nothing in the program can be asked whether a name is valid.

The core of the change is to turn that sequence of calls into data. Each entry pairs a file name with a function that produces the file's bytes, and one loop does the writing. The same list then serves both to decide what to write and to recognise a bad name, so a picture added to the list later can be requested by name without further work. The alternative is a separate array of valid names plus a condition around each `WriteFile` call. That spells every name twice, and the two copies can drift apart.

The bytes should be made lazily, which is why an entry holds a `std::function` and not a finished vector. When only `pen.cur` is requested, there is no reason to reduce the die, cup and marker pictures to the table or to encode the large bitmap. The functions for the bitmaps capture `t`, `tableIx` and the painted images by reference. This is safe because the list is a local in the same `try` block, declared after everything it refers to, and the loop finishes before the block ends. The cursor and icon entries capture nothing.

`WriteHandOver` does not fit this shape yet, because it takes a path and writes the file itself. It becomes `HandOverBmp`, which returns the result of the same `Bmp8(img, own, false)` call and leaves the writing to the loop. The colour reordering inside it is not involved, so `handover.bmp` keeps its bytes. It lives in the unnamed namespace, so no other source file can depend on the old name.

Colours are the part that could go wrong unnoticed. `BuildSharedTable` receives the table, die, cup and marker together, and the resulting entries probably depend on all four. It would be tempting to paint only the cup when only `cup.bmp` is wanted, but the cup could then end up with a table different from the one in the bitmaps already in the folder. I therefore keep painting all four pictures and building the table from all of them, whatever was requested, and I say so in a comment beside the painting. The saving is in reducing, encoding and writing, not in painting.

The selection goes into a small function, `Select`. With no names it returns the whole list. Otherwise it looks up each name and throws `std::invalid_argument` at the first one it cannot find. The existing handler for `std::exception` already prints the message after `dm_make_art: ` and returns 1, so no new error path is needed. The whole selection is resolved before the loop's first `WriteFile`, which means a typing mistake in the second name cannot leave the first file already replaced.

This order has a cost: the list refers to the painted pictures, so an unknown name is noticed only after painting. Checking earlier would need either a second list of names or a larger restructuring that moves the painting out of `main`. For a build tool I accept the short delay in exchange for keeping one list. Nothing has been written by then, and that is the property that matters.

Take `dm_make_art out cup.bmp` as an example. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `names` holds the single string `cup.bmp`, `Select` returns one entry, and the loop writes `out/cup.bmp` from `Bmp8(Reduce(cup, t, true), t.Table, true)`, which is the same expression as today. With `dm_make_art out cup.png` the present result is again the usage line and 2, while the new one is `dm_make_art: there is no file cup.png to write` and a return value of 1. I keep 2 for a call without a folder, which is the case where the usage line helps.

For `dm_make_art out`, the range from `argv + 2` to `argv + argc` is empty, so `Select` returns all thirteen entries in the order they are written today, with the same arguments to each encoder. A name given twice is simply written twice with equal contents, so it needs no special treatment. Names must match exactly, including case, and a path such as `out/cup.bmp` does not match, because the entries are relative to the folder.

A test should run the tool into one folder without names, then into an empty folder with `cup.bmp` and `handover.bmp`. It should check that the second folder holds exactly those two files and that they are byte for byte equal to their counterparts from the full run. That comparison would catch anyone who later narrows the pictures used for the shared table. A further case should pass `cup.bmp` followed by an unknown name into an empty folder, and expect a return value of 1, the unknown name in the error output and a folder that is still empty.

@@ -1,11 +1,14 @@
 // Build tool: paints the game's pictures, pointers and icon and writes them as Windows files
-// into the folder given on the command line.
+// into the folder given on the command line, either all of them or the ones named after it.
 #include "palette.h"
 #include "pictures.h"
 #include "pointers.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 
 using namespace art;
 
@@ -27,7 +30,7 @@
 
 // The marker's own table holds its colours first, then the rest of the shared colours, so
 // every colour it uses is one that the game's palette has.
-void WriteHandOver(const std::string& path, const Indexed& shared, const SharedTable& t) {
+std::vector<uint8_t> HandOverBmp(const Indexed& shared, const SharedTable& t) {
   ColourTable own{};
   std::array<int, 256> from{};
   for (int i = 0; i < 10; ++i) own[i] = t.Table[i], from[i] = i;
@@ -48,18 +51,37 @@
   }
   Indexed img = shared;
   for (auto& p : img.Px) p = uint8_t(to[p]);
-  WriteFile(path, Bmp8(img, own, false));
+  return Bmp8(img, own, false);
+}
+
+// A file the tool can write: its name in the output folder and how its bytes are made.
+struct Output {
+  std::string Name;
+  std::function<std::vector<uint8_t>()> Make;
+};
+
+// The outputs with the given names, or all of them when no name is given.
+std::vector<Output> Select(const std::vector<Output>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  std::vector<Output> chosen;
+  for (const std::string& name : names) {
+    auto it = std::find_if(all.begin(), all.end(), [&](const Output& o) { return o.Name == name; });
+    if (it == all.end()) throw std::invalid_argument("there is no file " + name + " to write");
+    chosen.push_back(*it);
+  }
+  return chosen;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: dm_make_art OUTPUT-FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: dm_make_art OUTPUT-FOLDER [FILE...]\n";
     return 2;
   }
   try {
     std::string dir = std::string(argv[1]) + "/";
+    // All four are painted whichever files are wanted, because they share one colour table.
     Image table = PaintTable(), die = PaintDie(), cup = PaintCup(), marker = PaintHandOver();
     // Own colours per material; with the game's five colours they fill entries 10 to 245.
     std::array<int, MaterialCount> budget{};
@@ -71,20 +93,23 @@
     SharedTable t = BuildSharedTable({&table, &die, &cup, &marker}, budget, GameColours);
 
     Indexed tableIx = Reduce(table, t, true);
-    WriteFile(dir + "table.bmp", Bmp8(tableIx, t.Table, true));
-    WriteFile(dir + "marble_die.bmp", Bmp8(Crop(tableIx, 25, 25, 50, 50), t.Table, false));
-    WriteFile(dir + "marble_cup.bmp", Bmp8(Crop(tableIx, 30, 274, 101, 151), t.Table, true));
-    WriteFile(dir + "die.bmp", Bmp8(Reduce(die, t, true), t.Table, true));
-    WriteFile(dir + "die_mask.bmp", Bmp1(Mask(die, 1), {0, 0, 0}, {255, 255, 255}));
-    WriteFile(dir + "cup.bmp", Bmp8(Reduce(cup, t, true), t.Table, true));
-    WriteFile(dir + "cup_mask.bmp", Bmp4(Mask(cup, 15), StandardColours));
-    WriteHandOver(dir + "handover.bmp", Reduce(marker, t, true), t);
-
-    WriteFile(dir + "pen.cur", Cur(PenPointer(), 4, 26));
-    WriteFile(dir + "hand.cur", Cur(DiePointer(), 0, 0));
-    WriteFile(dir + "roll.cur", Cur(CardPointer("ROLL"), 0, 0));
-    WriteFile(dir + "next.cur", Cur(CardPointer("NEXT"), 0, 0));
-    WriteFile(dir + "dm.ico", Ico(IconPicture(), StandardColours));
+    const std::vector<Output> outputs = {
+        {"table.bmp", [&] { return Bmp8(tableIx, t.Table, true); }},
+        {"marble_die.bmp", [&] { return Bmp8(Crop(tableIx, 25, 25, 50, 50), t.Table, false); }},
+        {"marble_cup.bmp", [&] { return Bmp8(Crop(tableIx, 30, 274, 101, 151), t.Table, true); }},
+        {"die.bmp", [&] { return Bmp8(Reduce(die, t, true), t.Table, true); }},
+        {"die_mask.bmp", [&] { return Bmp1(Mask(die, 1), {0, 0, 0}, {255, 255, 255}); }},
+        {"cup.bmp", [&] { return Bmp8(Reduce(cup, t, true), t.Table, true); }},
+        {"cup_mask.bmp", [&] { return Bmp4(Mask(cup, 15), StandardColours); }},
+        {"handover.bmp", [&] { return HandOverBmp(Reduce(marker, t, true), t); }},
+        {"pen.cur", [] { return Cur(PenPointer(), 4, 26); }},
+        {"hand.cur", [] { return Cur(DiePointer(), 0, 0); }},
+        {"roll.cur", [] { return Cur(CardPointer("ROLL"), 0, 0); }},
+        {"next.cur", [] { return Cur(CardPointer("NEXT"), 0, 0); }},
+        {"dm.ico", [] { return Ico(IconPicture(), StandardColours); }},
+    };
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const Output& o : Select(outputs, names)) WriteFile(dir + o.Name, o.Make());
   } catch (const std::exception& e) {
     std::cerr << "dm_make_art: " << e.what() << "\n";
     return 1;
